The button-shadow and panel-shadow tests each build the same main window with a plain central widget by hand. Each then places its widgets and works out its sample points from their sizes with literal coordinates. Those coordinates repeat the widget sizes, so changing a size means finding and correcting the sample points and their comments too. Please share that setup between the two tests, and let a sample point below a widget follow from the widget's own geometry. The windows, widget positions, sampled pixels and checks must stay as they are today.

Both shadow tests start with the same four steps: create a `QMainWindow`, create a plain `QWidget` as `host`, make it the central widget, and resize the window. Only the size differs, 600 by 400 for the buttons and 600 by 500 for the rail. Each test then creates children of `host` and gives each one a fixed geometry. In the button test this takes three constructions followed by three `setGeometry` calls, so a button and its position are separate statements.

The sample points are the more awkward part. The button test reads the pixel at `QPoint(50, 33)` of a button, and a comment explains that the buttons are 30 high, so 33 is 3 pixels below the edge. The rail test does the same with `QPoint(40, 304)` and a comment about the height of 300. What each test means is "a few pixels below the widget, in the middle", but the numbers encode the widget size again. If someone makes the buttons 40 high, y = 33 falls inside the button. The check would then sample a place that says nothing about a shadow below it.

I want one small fixture, `ShadowWindow`, that owns the window and the host and takes the window size in its constructor. Its `add` member creates a widget of a given class in the host and sets its geometry in one step. Its `below` member maps a point at half the widget's width and a given distance under its bottom edge into window coordinates. The fixture sits next to `ImageWindow`, among the file's other local helpers. I keep it separate because that window is about a pixmap in a graphics view, which the shadow tests have no use for.

`add` is a template because the two tests need different classes: `QPushButton` three times and a plain `QWidget` for the rail. A lambda inside the button test would tidy the three buttons but leave the rail test with its own copy of the pattern. Returning the concrete pointer type means the tests can go on using `first`, `second`, `hidden` and `rail` as before, without casts.

I leave `installCompositeLayers` and `show` in the tests and do not hide them in the constructor. At present both tests add their widgets first, then install the layers, then show the window. A constructor that did all of this would run before any child exists, and the children would then be added to a window that is already visible. `QWidget` does not show such late children by itself, so the checks for a visible shadow could not hold without further calls. Keeping the two calls visible also keeps the subject of the test in the test.

For the first button, the geometry is (50, 50, 100, 30). The present line maps `QPoint(50, 33)`. With `w.below(first, 3)` the x value is 100 / 2 = 50 and the y value is 30 + 3 = 33, so the mapped point is the same. The hidden button has the same size, so its point is also (50, 33) in its own coordinates. For the rail, with geometry (40, 40, 80, 300), `w.below(rail, 4)` gives 80 / 2 = 40 and 300 + 4 = 304, which is exactly the literal used today.

The hidden button needs a moment's thought, because its point is computed after `hidden->hide()`. Hiding a widget does not change its size or its position in the parent, and `mapTo` works from positions in the parent chain, so `below` is valid for it. The point is still computed at the same moment as today, after the first rendering, so I introduce no new dependency on event order.

Two small orderings do change. The buttons now receive their geometry one by one as they are created, and the rail gets its geometry before its object name. Both happen before the layers are installed and before the window is shown, so I expect no effect on what is painted. Ownership is unchanged as well: the window takes the host as its central widget, the host owns the children, and destroying the fixture destroys them all.

The comments need to follow. The remarks about heights of 30 and 300 lose their purpose once `below` does the arithmetic, but the reason for choosing 3 pixels, a shadow moved down by 6, is still worth stating beside the button points. The remarks about the object name earning the rail its shadow, and about panel shadows belonging to the background layer, stay true and remain where they are.

No new case is needed, since this only restructures existing tests. The existing checks already pin the right things: the alpha is above 0 below the first button and exactly 0 below the hidden one, and the rail's pixel goes from above 0 to 0 once the rail is hidden. They keep their conditions and still sample the same pixels. When running them, I would look at both shadow tests in particular, because a wrong offset in `below` would most likely show there as a missing shadow.

@@ -30,6 +30,33 @@
     return dynamic_cast<CompositeLayer*>(window->findChild<QWidget*>(
         QLatin1String(foreground ? "websiteForegroundGlaze" : "websiteBackgroundGlaze"), Qt::FindDirectChildrenOnly));
 }
+
+// A main window with a plain central widget for the shadow tests. The host has no layout, so the widgets added to it
+// keep the geometry they are given. The tests install the layers and show the window after adding them.
+struct ShadowWindow {
+    QMainWindow window;
+    QWidget* host = new QWidget;
+
+    ShadowWindow(int width, int height)
+    {
+        window.setCentralWidget(host);
+        window.resize(width, height);
+    }
+
+    template <class Widget>
+    Widget* add(const QRect& geometry)
+    {
+        auto* widget = new Widget(host);
+        widget->setGeometry(geometry);
+        return widget;
+    }
+
+    // The point that many pixels below the widget's bottom edge, halfway along its width, in window coordinates.
+    QPoint below(const QWidget* widget, int distance) const
+    {
+        return widget->mapTo(&window, QPoint(widget->width() / 2, widget->height() + distance));
+    }
+};
 
 // A main window showing a pixmap in a graphics view that is not the canvas (a dialog's preview, say): its pixmap
 // items are cut out one by one. The canvas itself is tested with the canvas.
@@ -183,33 +210,26 @@
 
     void buttonShadowsAreCachedPerSignature()
     {
-        QMainWindow window;
-        auto* host = new QWidget;
-        window.setCentralWidget(host);
-        window.resize(600, 400);
-        auto* first = new QPushButton(host);
-        auto* second = new QPushButton(host);
-        auto* hidden = new QPushButton(host);
-        first->setGeometry(50, 50, 100, 30);
-        second->setGeometry(250, 50, 100, 30);
-        hidden->setGeometry(50, 200, 100, 30);
-        installCompositeLayers(&window);
-        window.show();
+        ShadowWindow w(600, 400);
+        auto* first = w.add<QPushButton>(QRect(50, 50, 100, 30));
+        auto* second = w.add<QPushButton>(QRect(250, 50, 100, 30));
+        auto* hidden = w.add<QPushButton>(QRect(50, 200, 100, 30));
+        installCompositeLayers(&w.window);
+        w.window.show();
         const QString shadow = QStringLiteral("rgba(0, 0, 0, 0.6) 0px 6px 8px 0px");
         for (QPushButton* button : { first, second, hidden })
             applySurfaceEffect(button, shadow, 12, 2, 1);
         // Hidden only after its effect is set, so the missing shadow below is due to visibility
         // and not to a missing effect.
         hidden->hide();
-        CompositeLayer* foreground = layer(&window, true);
+        CompositeLayer* foreground = layer(&w.window, true);
         // The cache follows what was painted, so the layer is rendered before each count. Both
         // visible buttons have the same size and effect and share one entry.
         QImage image = renderedWidget(foreground);
         QCOMPARE(foreground->cachedOuterShadowCount(), 1);
-        // The buttons are 30 high, so y = 33 is 3 pixels below the bottom edge, within reach of a
-        // shadow moved down by 6.
-        const QPoint firstBelow = first->mapTo(&window, QPoint(50, 33));
-        const QPoint hiddenBelow = hidden->mapTo(&window, QPoint(50, 33));
+        // 3 pixels below the bottom edge is within reach of a shadow moved down by 6.
+        const QPoint firstBelow = w.below(first, 3);
+        const QPoint hiddenBelow = w.below(hidden, 3);
         QVERIFY(qAlpha(image.pixel(firstBelow)) > 0);
         QCOMPARE(qAlpha(image.pixel(hiddenBelow)), 0);
 
@@ -227,22 +247,16 @@
 
     void railAndPanelShadows()
     {
-        QMainWindow window;
-        auto* host = new QWidget;
-        window.setCentralWidget(host);
-        window.resize(600, 500);
-        auto* rail = new QWidget(host);
+        ShadowWindow w(600, 500);
+        auto* rail = w.add<QWidget>(QRect(40, 40, 80, 300));
         // The object name alone earns this panel its shadow; no surface effect is applied to it.
         rail->setObjectName(QStringLiteral("workflowRail"));
-        rail->setGeometry(40, 40, 80, 300);
-        installCompositeLayers(&window);
-        window.show();
+        installCompositeLayers(&w.window);
+        w.window.show();
         // Panel shadows belong to the background layer, behind the widgets, while the button
         // shadows above are painted by the foreground one.
-        CompositeLayer* background = layer(&window, false);
-        // The rail is 300 high, so y = 304 is 4 pixels below its bottom edge, halfway along its
-        // width.
-        const QPoint below = rail->mapTo(&window, QPoint(40, 304));
+        CompositeLayer* background = layer(&w.window, false);
+        const QPoint below = w.below(rail, 4);
         QVERIFY(qAlpha(renderedWidget(background).pixel(below)) > 0);
         rail->hide();
         QCOMPARE(qAlpha(renderedWidget(background).pixel(below)), 0);
